Hashing a regular file and writing a pending file each carry their own handling of system calls interrupted by a signal, mixed in with their handling of real errors. The rule should be stated once, so that both loops show only their own work and cannot drift apart. Digests, written bytes and reported errors must stay exactly as they are.

Both loops treat a negative result in the same nested way. After `::read` or `::write` gives a value below zero, the code looks for `EINTR`, uses `continue` to go round again, and otherwise returns a failure. The two copies agree today, but a retry that works through the `continue` of the surrounding loop has to be read together with that loop. In `PendingFile::write`, one has to notice that `bytes` is still untouched at that point to see that the same data is offered again.

I want the retry to sit in one small function in the anonymous namespace, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template parameter fits because the two calls take different arguments but both return `ssize_t`. I considered a full "read everything" or "write everything" helper, but the loops differ in what they do with a result: one feeds a hash and stops at zero, the other shortens a view. Their failures differ as well, `std::nullopt` against an `IoFailure` built from `errno`. Only the retry is truly common, so only the retry moves.

The delicate point is `errno`. `PendingFile::write` builds its error from it after the helper returns, so nothing may overwrite it in between. The helper makes no further call once it has a final result, and the lambdas capture by reference and own nothing that needs cleaning up, so the value from the failed call survives. A result of zero is not negative, so the helper passes it through, and the hashing loop still takes it as the end of the file. In the writing loop I compute the size before the call, which is safe because `bytes` does not change between attempts.

Take a write of 10 bytes where the first `::write` is interrupted, the second accepts 4 and the third accepts 6. Today the -1 with `EINTR` leads to `continue`, the loop condition is tested again, and the next passes remove 4 and then 6 bytes. With the helper, the first pass makes two calls and receives 4, and the second pass receives 6. The calls and their arguments are the same. If `::write` instead fails with `ENOSPC`, both forms make one call and return the failure built from `ENOSPC`. For a read that is interrupted, then gives 10 bytes and then 0, both forms update the hash once with those 10 bytes and finish the digest.

Callers have nothing to adapt, since signatures and results stay the same. A test should pin the digest of an empty file, and should write content longer than `kFileChunk`, which is 1 MiB, commit it and compare its digest with that of the same bytes in memory. That exercises repeated passes through both loops. Forcing an interruption on a regular file is hard to do reliably, so I would rather keep the helper short enough to check by reading.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved. Every
+// other result is handed back as it is, and after a failure errno still belongs to the last call.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // A rename is durable only once the directory holding the entry is flushed too. The error is built
 // from errno before dir is closed.
 Result<void> sync_folder(const std::filesystem::path& folder) {
@@ -92,12 +102,9 @@
   Sha256 hash;
   std::vector<char> buffer(kFileChunk);
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+    const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
   return hash.finish_hex();
@@ -133,11 +140,9 @@
 
 Result<void> PendingFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kFileChunk));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoFailure::from_errno(errno));
-    }
+    const std::size_t offered = std::min(bytes.size(), kFileChunk);
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), offered); });
+    if (n < 0) return std::unexpected(IoFailure::from_errno(errno));
     // A write may take fewer bytes than offered; the loop continues with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
